The console key tests check that Black Out and All Off are performed from each dialog, and that the command keys are performed from the main window's fields. They hardly check what such a key leaves behind. A safety key that also closed a question, moved the focus out of a field or changed the text being typed would mostly pass unnoticed, although an operator may press one in the middle of an entry. Please have the tests also require that the dialog stays open, that the field keeps its text and the focus, and that a half-typed command line or cue name can be typed on afterwards.

These tests answer one question well: which command a key performs from a given window. The second half of the promise is mostly left open, namely that a safety key pressed in the middle of an entry does not cost the operator that entry. Black Out and All Off are the keys that get pressed in a hurry, while something else is under way, so their side effects matter as much as their arrival.

In the dialog test, the lambda that acts while the dialog is open sets `heard` to true, stores the result of `press` in `commands`, and then closes whatever is still modal. That last step is guarded by `if (auto* still = ...)`, so it silently accepts a dialog that has already gone. A key that performed its command and also dismissed the dialog would leave exactly the same values behind as a correct one.

Take Ctrl+B pressed over the save question, and suppose the key both performed Black Out and dismissed the box. Under the present lines `heard` is true, `commands` holds only `CCommandTable::blackOut`, and the guard skips the `exitModalState (0)` call. Nothing there tells this apart from the good case. With the new check the currently modal component is no longer `modal`, so the expectation fails with the message that the key closed the dialog.

I place that expectation inside the lambda, directly after `press`, because that is the only moment at which the answer means anything. A few lines later the test closes the dialog itself. A second flag carried out of the lambda next to `heard` would also work, but it would spread one fact over three spots. The comparison uses only the pointer value of `modal` and never dereferences it, so it stays safe even if the dialog has been deleted by then.

I limit this check to the keys with `fromDialogs` set. The other command keys belong to the dialog, and a dialog may have a use of its own for one of them; Space on a focused button is the obvious candidate. Requiring that the dialog ignores those keys would be a new rule which nothing in the program promises, so I leave it alone.

The main-window test has the matching gap for fields. Its loop compares only the list of performed commands. If Ctrl+K performed All Off and the field also cut its line, the list would still be just `CCommandTable::allOff` and the test would pass. The new lines take the field's text before the key and compare it after the key, and they also require that the field still has the focus.

Here the check can cover every command key and not only the safety ones. The commands in this fixture go to the test's own target, so a key that counts as a command has no business changing the field. The one exception is Space, which the local `typed` already marks as belonging to the field, and there the text is supposed to change. The place without any focus is left out too, because there `focused` is the window itself and holds no text.

The focus matters for more than tidiness. The command line closes without selecting anything when its field is left, and the Art-Net page takes the typed address as the destination at that same moment. A safety key that moved the focus would therefore throw away a half-typed selection in one case and put a half-typed address into use in the other. Comparing the text alone would miss the second case entirely.

One timing detail needs care. The main window takes the keyboard focus once, about a second after the start, and `isFocusAtStartPending` says whether that is still to come. If it fell between the reading of the field and the focus check, the test could blame a key for something the start had done. I therefore wait for it before the loop over the places, in the same way as the test of a dialog's field already waits. The wait does not belong in the fixture's set-up, since that other test opens its dialog before the focus is taken on purpose.

The places include both text fields and a code editor, and those two keep their content differently. A small static helper in the fixture reads either one: `getText` for a `juce::TextEditor`, and the whole document for a `juce::CodeEditorComponent`. It returns an empty string for anything else, including a null pointer. I hold the field in a `SafePointer` across the key press, so a field that vanished shows up as a failed focus check and not as a crash.

The test of a dialog's field is the closest to what I want, but it presses only Black Out and stops there. After it, the text is `a =-`. I keep those lines and then press Black Out a second time, as an operator does to bring the light back, followed by All Off. Each must be performed on its own and leave the text and the focus alone. Then a `b` is typed and the field must read `a =-b`, which also shows that the caret and the selection survived. Had a key selected the whole text without changing it, the `b` would replace everything and the field would read just `b`.

The command line deserves a test of its own, because it is the entry that is lost most easily. The test opens it for fixtures, types `1 2`, presses both safety keys, requires that the line is still visible, and types on to `1 2 5-8`. The main-window test presses its keys over a line with nothing typed into it yet, so it cannot say anything about a half-typed selection. At the end the test hides the line and does not press Return, so the show's selection is not involved.

Both of these tests need the same two steps, so I put them into the fixture. One types a string key by key and expects that none of the characters is a command. The other walks `commandKeys`, skips the entries without `fromDialogs`, and checks the command, the text and the focus for each remaining key. Reading the keys from that table, and not writing Ctrl+B and Ctrl+K out again, means that a further safety key in the table would be covered here as well.

No existing expectation is removed or loosened, and the program itself does not change. I expect the new checks to hold because `CCommandKeys` hears the safety keys ahead of whatever has the focus, so neither the field nor the dialog should see them at all. What still has to be confirmed by running the tests is that the focus stays put under the virtual X server while `press` delivers the pending messages. The test of Return in the settings fields probably relies on the same stability. The comment at the top of the file also gains the second half of the promise, so that it states what the tests now cover.

@@ -2,7 +2,8 @@
 // focus, a text field, the command line and the code editor in it, and each kind of dialog window, modal,
 // (the data-entry prompt of "Cue Name", "Create new ..." and "Rename", the Timing editor, a dialog window, the
 // saving box, the question about a code page's text, a confirmation, the save question). Black Out and All
-// Off reach the console from every one of them; every other command key stays with a dialog. The real main
+// Off reach the console from every one of them, and leave the dialog open and a field with its text and the
+// focus, so that the operator types on; every other command key stays with a dialog. The real main
 // window on the demo show, its commands taken by the test; the keys handed to the windows as the X window
 // system delivers them, through the framework's own dispatch. Return in a single-line settings field ends the
 // entry and gives the keys back to the console. And keys that wait in the X queue for a dialog as it goes.
@@ -89,6 +90,40 @@
         return { performed.performed.begin(), performed.performed.end() };
     }
 
+    // What a text or code field holds; empty for any other component, or none.
+    static juce::String typedText (const juce::Component* field)
+    {
+        if (auto* text = dynamic_cast<const juce::TextEditor*> (field))
+            return text->getText();
+        if (auto* code = dynamic_cast<const juce::CodeEditorComponent*> (field))
+            return code->getDocument().getAllContent();
+        return {};
+    }
+
+    // Types the text key by key into what has the focus in the window; none of the keys may be a command.
+    void typeText (const char* text, juce::Component& windowHeard)
+    {
+        for (auto* c = text; *c != 0; ++c)
+            EXPECT_TRUE (press (juce::KeyPress (*c, {}, *c), windowHeard).empty()) << "'" << *c << "' was a command";
+    }
+
+    // The safety keys pressed while the operator types in the field: each is performed, and the field keeps
+    // its text and the focus.
+    void expectSafetyKeysLeaveTyping (juce::Component& field, juce::Component& windowHeard)
+    {
+        const juce::Component::SafePointer<juce::Component> typing (&field);
+        const auto before = typedText (&field);
+        for (const auto& c : commandKeys)
+        {
+            if (! c.fromDialogs)
+                continue;
+            SCOPED_TRACE (juce::String (c.name) + " while typing");
+            EXPECT_EQ (std::vector<int> { c.command }, press (c.key, windowHeard));
+            EXPECT_EQ (before, typedText (typing.getComponent())) << "the key changed the field's text";
+            EXPECT_TRUE (typing != nullptr && typing->hasKeyboardFocus (false)) << "the field lost the focus";
+        }
+    }
+
     // The component has the focus, and the framework's later word of it has been delivered.
     static bool focus (juce::Component& component)
     {
@@ -180,6 +215,9 @@
           } },
     };
 
+    // The main window's own taking of the focus a second after the start is not to be laid to a key.
+    ASSERT_TRUE (TestHelpers::pumpMessagesUntil ([this] { return ! main().isFocusAtStartPending(); }));
+
     for (const auto& place : places)
     {
         for (const auto& c : commandKeys)
@@ -188,7 +226,15 @@
             auto* focused = place.focused();
             ASSERT_NE (nullptr, focused);
             const bool typed = focused != window.get() && c.command == CCommandTable::go;
+            const juce::Component::SafePointer<juce::Component> field (focused);
+            const auto before = typedText (focused);
             EXPECT_EQ (typed ? std::vector<int>() : std::vector<int> { c.command }, press (c.key, *window));
+            // A key that is a command leaves the field as the operator had it.
+            if (focused != window.get() && ! typed)
+            {
+                EXPECT_EQ (before, typedText (field.getComponent())) << "the key changed the field's text";
+                EXPECT_TRUE (field != nullptr && field->hasKeyboardFocus (false)) << "the field lost the focus";
+            }
         }
         if (auto* line = dynamic_cast<CCommandLineView*> (&main().getCommandLine()); line->isVisible())
             line->hide();
@@ -218,6 +264,11 @@
                 {
                     heard = true;
                     commands = press (c.key, *modal->getTopLevelComponent());
+                    // A safety key is no answer: the dialog goes on waiting for the operator's.
+                    if (c.fromDialogs)
+                    {
+                        EXPECT_TRUE (juce::Component::getCurrentlyModalComponent() == modal) << "the key closed the dialog";
+                    }
                 }
                 if (auto* still = juce::Component::getCurrentlyModalComponent())
                     still->exitModalState (0);
@@ -256,7 +307,32 @@
     EXPECT_EQ (juce::String ("a =-"), field->getText());
     EXPECT_EQ (std::vector<int> { CCommandTable::blackOut }, press ({ 'b', juce::ModifierKeys (ctrl), 2 }, dialog));
     EXPECT_EQ (juce::String ("a =-"), field->getText()) << "Black Out typed into the field";
+    // Black Out once more, as the light is brought back, and All Off; then the name is typed on.
+    expectSafetyKeysLeaveTyping (*field, dialog);
+    typeText ("b", dialog);
+    EXPECT_EQ (juce::String ("a =-b"), field->getText());
     dialog.exitModalState (0);
+}
+
+// The command line closes without selecting when its field is left: a safety key pressed over a half-typed
+// selection must not cost the operator the line.
+TEST_F (ConsoleKeysWindow, AHalfTypedCommandLineOutlastsBlackOutAndAllOff)
+{
+    ASSERT_TRUE (TestHelpers::pumpMessagesUntil ([this] { return ! main().isFocusAtStartPending(); }));
+    auto* line = dynamic_cast<CCommandLineView*> (&main().getCommandLine());
+    ASSERT_NE (nullptr, line);
+    line->show (CCommandLineView::selectFixtures);
+    auto& field = line->getEditor();
+    ASSERT_TRUE (TestHelpers::pumpMessagesUntil ([&field] { return field.hasKeyboardFocus (false); }));
+    ASSERT_TRUE (TestHelpers::deliverPendingMessages());
+
+    typeText ("1 2", *window);
+    ASSERT_EQ (juce::String ("1 2"), field.getText());
+    expectSafetyKeysLeaveTyping (field, *window);
+    EXPECT_TRUE (line->isVisible()) << "the command line closed";
+    typeText (" 5-8", *window);
+    EXPECT_EQ (juce::String ("1 2 5-8"), field.getText());
+    line->hide();
 }
 
 TEST_F (ConsoleKeysWindow, ReturnInEverySingleLineSettingsFieldGivesTheKeysBackToTheConsole)
